The sea check tests measure a planned route against a keep-out square, but only require that at least one pass is recorded. A survey that names the wrong leg or the wrong entry point would still pass. No test measures an area that lies beside the route within the margin, or an operating region that the route leaves. An operating region read from free standard input, or from a file that does not exist, is untested too. Please cover these cases, because the plan check judges a mission by these results.

The grid and areas test does the whole job of a run: it reads the files, plans a route and calls measureSea. At the end it looks at the passes only through EXPECT_FALSE(measured.survey.passes.empty()). That line accepts any record at all. A single pass with leg 0 and crosses false would satisfy it, although the launch leg comes nowhere near the square. The part of the survey that says how the route meets an area is therefore barely tested.

The geometry of this test is simple enough to state the right answer. The route runs from 36.80, -122.00 to 36.85, -121.95, so latitude and longitude grow by the same amount. It reaches the square's south edge, 36.82, at longitude -121.98, which lies between the square's sides at -121.99 and -121.97. The leg is roughly 7120 meters long, and the default maxLegMeters is 3600, so it is split in two. With the launch leg in front that makes three legs. The entry lies about 2850 meters from the first waypoint, which puts it on leg 1.

The first pass in the list must then have leg 1, startInside false, crosses true, and a crossing close to 36.82, -121.98. For the faulty record described above, the present check passes, while the sharpened checks fail on both leg and crosses. I turn the emptiness check into ASSERT_FALSE because the lines after it read passes.front(), which must not happen on an empty vector. The condition stays the same, and a failure now stops the test there.

The margin deserves a case where the route stays outside the area. The current test gives a margin of 100, but its route goes through the square, so nothing separates coming near from entering. I place a second area just east of the route, with its north-west corner at 36.82, -121.975. That corner is 0.005 degrees of longitude from the route, about 445 meters. The shortest distance is measured at right angles to the leg and comes to about 347 meters. A margin of 400 therefore reaches it.

The number 400 also decides which legs count. The split point lies near 36.825, -121.975, about 556 meters north of the corner, so the last leg stays outside the margin. The launch leg is farther away still. Exactly one leg may therefore have a pass for this area, with near true, crosses false and nearest about 347. A margin above 556 would bring in a second leg and make the test say less.

For the operating region I use a box whose north edge lies at 36.84. The launch leg and leg 1 stay inside it, and leg 2 starts inside and leaves over that edge. The survey's documentation says that the region is recorded for every leg, while a keep-out area is recorded only for legs that touch it or come within its margin. It also says that keep-out zones come before the region, and that passes are ordered by leg, then by zone. Measuring both areas in one test pins down that order as well as the individual results.

The expected list follows directly: the region on leg 0, the area beside the route on leg 1, the region on leg 1, and the region on leg 2. That is four passes, and only the last one has crosses set. I assert both sizes before indexing, so a missing zone or pass stops the test with a clear message. No grid is named in this test, so it also checks that seabed is empty, which shows that the areas work without bathymetry.

Both tests need the same planned route, and the expected numbers depend on its coordinates. I move the planning into a small helper, planTestRoute, so the coordinates stand in one place. The existing test stops when planning does not succeed, and that must stay true. The helper returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. Returning the list would be shorter to call, but it would force the check down to EXPECT_EQ.

The coordinates are compared with a tolerance of 0.001 degrees, and the distance with 10 meters. The planner works on a sphere, and an edge between two positions may be treated as a straight line or as a slight curve. Over these lengths the difference is a matter of meters, far below either tolerance. Exact equality would tie the tests to the arithmetic rather than to the result.

The standard input test covers the region only where no stream is given and the option is refused. I add the opposite case just before it: the same option with a free stream that holds the square, which must prepare successfully. The later check with nullptr then shows that the refusal comes from the missing stream and not from the option itself.

The test of unusable files gets a region file that does not exist. I require ok to be false and the error to contain the file's name. The full wording is probably the same as for --keepOut, but these lines do not show that, so I do not fix it in the test. The options are reset straight afterwards, so the bathymetry checks that follow start from a clean CommandLine as they do today. The opening comment also gains a few words, since the tests now cover how the route meets the areas.

@@ -1,5 +1,6 @@
 // Tests of the sea checks as a run prepares them: files read before the route, standard
-// input for one of them at most, and the messages of what cannot be read.
+// input for one of them at most, the messages of what cannot be read, and how the planned
+// route then meets the areas.
 #include "app/sea_check.h"
 #include "route/route_planner.h"
 
@@ -26,6 +27,21 @@
 // A square of a few hundred meters in Monterey Bay, as plain positions.
 const char* const kSquare = "36.82 -121.99\n36.83 -121.99\n36.83 -121.97\n36.82 -121.97\n";
 
+// An area east of the test route, its north-west corner some 347 meters from it.
+const char* const kBeside = "36.81 -121.975\n36.82 -121.975\n36.82 -121.96\n36.81 -121.96\n";
+
+// A region the test route starts in and leaves over the north edge.
+const char* const kRegion = "36.70 -122.10\n36.84 -122.10\n36.84 -121.85\n36.70 -121.85\n";
+
+// Plans the test route: the launch leg, then one leg through kSquare, split in two.
+void planTestRoute(WaypointList& route) {
+    appendNode(route, 36.80, -122.00);
+    appendNode(route, 36.85, -121.95);
+    MissionParameters params;
+    RouteTotals totals;
+    ASSERT_EQ(planRoute(route, params, totals).status, PlanStatus::planned);
+}
+
 } // namespace
 
 TEST(SeaCheck, NothingAskedNothingRead) {
@@ -47,12 +63,8 @@
     ASSERT_TRUE(preparation.ok) << preparation.error;
     ASSERT_TRUE(preparation.inputs);
     WaypointList route;
-    appendNode(route, 36.80, -122.00);
-    appendNode(route, 36.85, -121.95);
-    MissionParameters params;
-    RouteTotals totals;
     // The route is planned before measuring, as a run does.
-    ASSERT_EQ(planRoute(route, params, totals).status, PlanStatus::planned);
+    ASSERT_NO_FATAL_FAILURE(planTestRoute(route));
     const SeaMeasurement measured = measureSea(*preparation.inputs, route);
     ASSERT_TRUE(measured.ok) << measured.error;
     EXPECT_EQ(measured.survey.gridFile, data("etopo5_monterey.nc"));
@@ -60,7 +72,51 @@
     // One keep-out file gives one zone, and the margin text "100" arrives as 100 meters.
     EXPECT_EQ(measured.survey.zones.size(), 1u);
     EXPECT_EQ(measured.survey.keepOutMargin, 100.0);
-    EXPECT_FALSE(measured.survey.passes.empty());
+    ASSERT_FALSE(measured.survey.passes.empty());
+    // The launch leg stays clear of the square; the next leg enters it over the south edge.
+    const LegZonePass& entry = measured.survey.passes.front();
+    EXPECT_EQ(entry.leg, 1u);
+    EXPECT_FALSE(entry.startInside);
+    EXPECT_TRUE(entry.crosses);
+    EXPECT_NEAR(entry.crossing.position.lat, 36.82, 0.001);
+    EXPECT_NEAR(entry.crossing.position.lon, -121.98, 0.001);
+}
+
+TEST(SeaCheck, AreaBesideTheRouteAndRegionLeftAreMeasured) {
+    CommandLine commandLine;
+    commandLine.keepOut = {tempFile("sea_beside.txt", kBeside)};
+    commandLine.keepOutMargin = "400";
+    commandLine.opRegion.emplace(tempFile("sea_region.txt", kRegion));
+    const SeaPreparation preparation = prepareSeaChecks(commandLine, nullptr);
+    ASSERT_TRUE(preparation.ok) << preparation.error;
+    ASSERT_TRUE(preparation.inputs);
+    WaypointList route;
+    ASSERT_NO_FATAL_FAILURE(planTestRoute(route));
+    const SeaMeasurement measured = measureSea(*preparation.inputs, route);
+    ASSERT_TRUE(measured.ok) << measured.error;
+    const SeaSurvey& survey = measured.survey;
+    EXPECT_TRUE(survey.seabed.empty());
+    ASSERT_EQ(survey.zones.size(), 2u);
+    EXPECT_EQ(survey.zones[0].kind, ZoneKind::keepOut);
+    EXPECT_EQ(survey.zones[1].kind, ZoneKind::opRegion);
+    // By leg, then by zone: the region has a pass for each of the three legs, the area beside
+    // the route only for leg 1.
+    ASSERT_EQ(survey.passes.size(), 4u);
+    EXPECT_FALSE(survey.passes[0].crosses);
+    const LegZonePass& beside = survey.passes[1];
+    EXPECT_EQ(beside.leg, 1u);
+    EXPECT_EQ(beside.zone, 0u);
+    EXPECT_FALSE(beside.crosses);
+    EXPECT_TRUE(beside.near);
+    EXPECT_NEAR(beside.nearest, 347.0, 10.0);
+    EXPECT_FALSE(survey.passes[2].crosses);
+    const LegZonePass& leaving = survey.passes[3];
+    EXPECT_EQ(leaving.leg, 2u);
+    EXPECT_EQ(leaving.zone, 1u);
+    EXPECT_TRUE(leaving.startInside);
+    EXPECT_FALSE(leaving.endInside);
+    EXPECT_TRUE(leaving.crosses);
+    EXPECT_NEAR(leaving.crossing.position.lat, 36.84, 0.001);
 }
 
 TEST(SeaCheck, StandardInputServesOneFileWhenFree) {
@@ -80,6 +136,10 @@
     // Made in place rather than assigned: GCC 12 sees the literal assigned to the string held
     // by the optional as a possible overlap (-Wrestrict) where there is none.
     commandLine.opRegion.emplace("-");
+    // The region may use a free standard input, as a keep-out area may.
+    std::istringstream region(kSquare);
+    preparation = prepareSeaChecks(commandLine, &region);
+    EXPECT_TRUE(preparation.ok) << preparation.error;
     // With no stream given, even a single "-" is refused.
     preparation = prepareSeaChecks(commandLine, nullptr);
     EXPECT_EQ(preparation.error, "*** --opRegion -: standard input is taken (by the waypoints, "
@@ -97,6 +157,11 @@
     EXPECT_EQ(prepareSeaChecks(commandLine, nullptr).error,
               "*** " + commandLine.keepOut[0] +
                   ": an area needs at least 3 positions, found 2 ***");
+    commandLine.keepOut.clear();
+    commandLine.opRegion.emplace("/nonexistent/region.geojson");
+    const SeaPreparation region = prepareSeaChecks(commandLine, nullptr);
+    EXPECT_FALSE(region.ok);
+    EXPECT_NE(region.error.find("/nonexistent/region.geojson"), std::string::npos);
     commandLine = CommandLine{};
     commandLine.bathymetry = "-";
     EXPECT_EQ(prepareSeaChecks(commandLine, nullptr).error,
